While the tolerance chart is lit, nothing on it shows which subtitle a click would jump to, and neighbouring dots are easy to confuse. Mark the focused subtitle's place on the lit chart and follow the pointer from dot to dot. Between dots, the last mark may stay.

When the pointer reaches a dot, PaintBoxTolerMouseMove stores hover.Sub in Timeline().CursorSub and shows the subtitle's text through ShowHint. It does not repaint the chart, and PaintBoxTolerPaint draws a ToleranceScene that carries tolerances and a Lit flag but no focused subtitle. The user therefore sees a text near the pointer without knowing which of several close dots it belongs to. This matters because a click jumps to CursorSub while the hint shows.

The scene struct is shared with the chart painter, so giving it a focus field would reach beyond this job. I prefer to draw the mark over the finished picture in PaintBoxTolerPaint, using scene.Lit as the condition and CursorSub as the subtitle. Lit comes from m_hint.Visible, so the mark shows in the same state in which a click acts. I use two short ticks at the top and bottom edges instead of a full-height line, because a line would run through the dot itself. The ticks could still touch a dot that lies very close to an edge, which is probably rare.

PaintBoxTolerMouseMove also has to repaint, but only when the hint is visible. Repainting in the gaps would pass Lit as false and darken the chart while the pointer is still over it, which does not happen on a move today. The cost is that the last mark stays until the next paint. CursorSub can be -1 or lie past the tolerances, so the helper checks both bounds. FillRect clips, which covers dots at the chart's sides.

Take a 200 by 72 chart and a dot with SitPixel 11. Today, moving onto it changes the hint and leaves the picture as it was. With the mark, columns 10 to 12 are coloured in rows 0 to 5 and 66 to 71. With SitPixel 0, only columns 0 and 1 are coloured. A test should pin the mark's pixels after a move onto a dot, its shift to a second dot, and its absence after the pointer leaves. That last check relies on the painter covering the whole picture, which it probably does but which still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kHintAtRest = " ... ...";
+constexpr int kFocusTickHeight = 6;
+constexpr uint32_t kFocusTickColour = Argb(255, 200, 0);
+
+// Marks the place of subtitle SUB, which a click jumps to, with a tick at the chart's top and bottom
+// edges; the dot between them stays clear.
+void MarkFocus(PixelImage& chart, const std::vector<TTolerance>& tolerances, int sub) {
+    if (sub < 0 || sub >= static_cast<int>(tolerances.size())) return;
+    const int x = tolerances[static_cast<size_t>(sub)].SitPixel;
+    const int bottom = chart.Height();
+    chart.FillRect(x - 1, 0, x + 2, kFocusTickHeight, kFocusTickColour);
+    chart.FillRect(x - 1, bottom - kFocusTickHeight, x + 2, bottom, kFocusTickColour);
+}
 
 }  // namespace
 
@@ -40,6 +52,7 @@
         m_progress.TrackWidth > 0 ? static_cast<double>(m_progress.PlayedWidth) / m_progress.TrackWidth : 0.0;
     const ToleranceScene scene{Timeline().Tolerances, !Doc().Subs.empty(), editing, m_hint.Visible, played};
     tle::PaintBoxTolerPaint(m_chart, scene);
+    if (scene.Lit) MarkFocus(m_chart, Timeline().Tolerances, Timeline().CursorSub);
     m_ports.Ticks.RepaintToleranceChart();
 }
 
@@ -78,6 +91,8 @@
         hint = {true, hover.Text, place.Left, place.Top};
     }
     ShowHint(hint);
+    // The mark follows the focus; between dots the chart stays lit as it was last painted.
+    if (hint.Visible) PaintBoxTolerPaint();
 }
 
 void Editor::PaintBoxTolerClick() {
